Every scrape of /metrics formats the provider's status into a fresh string stream, which grows as the text is written, and then copies the finished text out of it before the response gets it. The periodic textfile write likewise sets up a new buffered file stream each time. The text is nearly the same length every time, so this repeated memory work is wasted, and it adds to the cost of a process meant to run unnoticed beside others. Please make repeated scrapes and textfile writes reuse their formatting memory. The served text, content types, textfile replacement and error messages must stay as they are.

The /metrics handler builds a `std::ostringstream` for each request, lets `zel::write_metrics` fill it, and passes `body.str()` to `response.set_content`. The stream starts with no useful capacity, so its buffer is reallocated and copied as the text grows. `str()` then copies the whole text into a temporary string, and `set_content` either copies that string or takes it over, depending on the overload the library offers. The stream and all its memory are thrown away at the end of the handler.

The textfile path has a milder form of the same habit. `write_textfile` opens a `std::ofstream` each time and formats straight into it, so the many small pieces that `write_metrics` writes go through a file buffer that is normally allocated for this one file. `--interval` decides how often that happens, and I know the option accepts values down to 0.1 seconds, so the cost can recur often.

The text has a stable size. `write_metrics` runs through a fixed set of metric families, and between two calls mostly the digits change. Memory that held one rendering will almost always hold the next one, so keeping the memory is the natural remedy. The documentation of `write_metrics` also says that it allocates nothing beyond what the stream itself needs, so the stream is the right place to save.

I considered keeping an `std::ostringstream` and resetting it with `str("")`. That does not promise to keep the capacity, and reading the text back through `str()` still copies it in C++17. Caching the rendered text between scrapes would save more, but a scrape would then see old figures, and the status must be read afresh each time. A small stream buffer over a `std::string` avoids both problems: it exposes a pointer and a length, and it keeps its memory.

So I add `metrics_text`, which derives privately from `std::streambuf` and owns both the memory and a `std::ostream` that writes into it. `render` puts the write position back at the start, clears the stream's state, and calls `write_metrics` with the current status. `data()` and `size()` describe what was written, so no string has to be made just to hand the text on. The memory starts at 4096 bytes, which probably holds the full text in either format.

Take a rendering of 2500 bytes. Today the string stream grows several times to reach that size, and `str()` then copies 2500 bytes before the response body is settled. With the new buffer the 2500 bytes fit in the 4096 already there, `size()` returns 2500, and `set_content` makes a single copy of exactly that length. The second scrape on the same thread needs no allocation for formatting at all.

Now suppose that the text is 5000 bytes. After 4096 characters the put area is full and `overflow` is called with the next one. It doubles the memory to 8192, restores the write position to 4096 and stores the pending character there, so nothing is lost or repeated. The following rendering starts with 8192 bytes and does not grow. Since `resize` keeps the existing contents and the put area is set again from the new address, a moved allocation does no harm.

The handler can run on more than one server thread at once, so a single shared buffer would need a lock. I make it `thread_local` inside the handler instead. Each server thread then has its own buffer and stream, built on its first scrape, and no request waits for another's buffer. The cost is a few kilobytes per thread. `set_content` copies the bytes into the response before the handler returns, so the next scrape on that thread cannot disturb a body that is still being sent.

For the textfile, the loop in `main` owns one `metrics_text` and passes it to `write_textfile`. The text is complete in memory before the file is opened, so the file stream needs no buffer of its own. I call `pubsetbuf(nullptr, 0)` before `open`, because the standard library honours that request reliably only before the file is opened. The whole text then goes to the stream in one `write`. The temporary file, the rename and the single report per failure are left alone.

Running out of memory needs care now that the stream object outlives a call. `std::ostream::write` catches an exception from the buffer and sets `badbit`, and on a long-lived stream that bit would silence every later rendering, which is why `render` clears the state first. `write_textfile` must also not install a shortened file, so it asks `whole()` and, if the text is incomplete, marks the file stream as bad. The existing `!out` branch then reports the error and removes the temporary file. The handler does not check, and a string stream that ran out of memory would equally have served a shortened body today.

The error text still comes from `errno`. Rendering happens before the file is opened, so nothing but the file operations sits between a failed `open` or `write` and the message, and a successful `close` does not normally reset `errno`. On the include side, `<sstream>` is no longer needed, while `<streambuf>`, `<ostream>` and `<cstddef>` are now used directly.

A test should scrape /metrics several times in both formats and check that each body is complete, with `# EOF` as the last line for OpenMetrics and absent from the older format. Alternating the formats on one connection after another matters most, because the older text is shorter and stale text would show if the position were not reset. For the textfile, a run with a short interval should leave a whole file each time, and a path in a missing directory should still print one error until a write succeeds. I would measure allocations per scrape before claiming any particular speed-up.

@@ -14,13 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -121,12 +123,62 @@
     }
 }
 
-// Replaces PATH as a whole: node_exporter never reads half a file.
-bool write_textfile(const std::string& path, bool& reported) {
+// The provider's status as text, in memory kept from one rendering to the
+// next: once it has grown to the text's length, formatting allocates nothing.
+// For one thread at a time.
+class metrics_text : private std::streambuf {
+public:
+    metrics_text() : m_memory(4096, '\0'), m_out(this) {}
+
+    // Replaces the text with the status as it is now.
+    void render(zel::metrics_format format) {
+        write_from(0);
+        // A rendering that ran out of memory must not silence this one.
+        m_out.clear();
+        zel::write_metrics(m_out, zel::time_provider::status(), format);
+    }
+
+    // False when memory ran out and the last rendering is cut short.
+    bool whole() const { return m_out.good(); }
+
+    // The last rendering, valid until the next; no null ends it.
+    const char* data() const { return pbase(); }
+    std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+private:
+    // The memory is full: twice as much, with what is written kept.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const std::size_t used = size();
+        m_memory.resize(2 * m_memory.size());
+        write_from(used);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    void write_from(std::size_t position) {
+        setp(m_memory.data(), m_memory.data() + m_memory.size());
+        pbump(static_cast<int>(position));
+    }
+
+    std::string m_memory;
+    std::ostream m_out;
+};
+
+// Replaces PATH as a whole: node_exporter never reads half a file. `text` is
+// the memory to format in, kept by the caller for the next time.
+bool write_textfile(const std::string& path, metrics_text& text, bool& reported) {
     const std::string temporary = path + ".tmp";
     {
-        std::ofstream out(temporary, std::ios::trunc);
-        zel::write_metrics(out, zel::time_provider::status(), zel::metrics_format::prometheus_text);
+        text.render(zel::metrics_format::prometheus_text);
+        std::ofstream out;
+        // The text goes out in one piece: the file needs no buffer of its own.
+        out.rdbuf()->pubsetbuf(nullptr, 0);
+        out.open(temporary, std::ios::trunc);
+        if (text.whole()) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        } else {
+            out.setstate(std::ios::badbit);
+        }
         out.close();
         if (!out) {
             if (!reported)
@@ -203,9 +255,11 @@
     server.Get("/metrics", [](const httplib::Request& request, httplib::Response& response) {
         const zel::metrics_format format =
             zel_exporter::negotiate(request.get_header_value("Accept").c_str());
-        std::ostringstream body;
-        zel::write_metrics(body, zel::time_provider::status(), format);
-        response.set_content(body.str(), zel::metrics_content_type(format));
+        // Each server thread keeps its memory for the next scrape; the
+        // response takes its own copy.
+        thread_local metrics_text body;
+        body.render(format);
+        response.set_content(body.data(), body.size(), zel::metrics_content_type(format));
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(
@@ -237,6 +291,7 @@
         }
     }
 
+    metrics_text text;
     bool reported = false;
     const double retry_s = 5.0;
     double next_textfile = monotonic_seconds();
@@ -245,7 +300,7 @@
     for (;;) {
         const double now = monotonic_seconds();
         if (!o.textfile.empty() && now >= next_textfile) {
-            if (!write_textfile(o.textfile, reported)) code = 1;
+            if (!write_textfile(o.textfile, text, reported)) code = 1;
             next_textfile += o.interval_s * std::floor((now - next_textfile) / o.interval_s + 1);
         }
         if (!made && now >= next_retry) {
